The fault-injecting build can make reads of the input come back short, but a splice into the output is always asked to move the full count. The copy's handling of a partly done write therefore cannot be provoked on purpose. I want an environment setting, SFXTAIL_SHORT_WRITE=N, that limits a splice into the output, and a shared range, to N bytes per call. It should combine with the existing short-read mode. A value that is not a positive number should end the run with status 98 and a line on stderr. Without the setting, nothing changes.

In `copy_splice` the length passed to `splice` depends on the direction. When `out_of_input` is true, it goes through `short_read`, so the short-read mode can cut it down. When it is false, the length is plain `n`. The output side therefore always asks for everything, and whether the kernel moves less is up to the file system under the test. `copy_range` has the same bias: its length is capped by `short_read` only, although a shared range also puts bytes into the output.

This matters because a splice into a file may legitimately move fewer bytes than requested. The copy then has to notice that part of the data still waits in the pipe and ask again. If that step were wrong, the result would be a damaged output without any error, which is exactly what this test build should be able to expose. The existing `OP_WRITE` fault does not help, because it makes the call fail with `EIO` instead of letting it succeed partly.

I considered a new fault in the `CALL@PLACE` form, but that form describes single calls that fail, and a new call would need a new `Op` in the shared header. A short write is better treated as a condition that holds for the whole run, just as SFXTAIL_SHORT_READ is documented to be. A second environment variable, read where the calls are made, follows that precedent and stays within the seam. I also do not want to reuse the value of SFXTAIL_SHORT_READ for both directions: with equal caps, each piece that enters the pipe could leave it in one call, and the leftover case would hardly ever occur.

The cap needs two small static helpers. `write_cap` reads and checks the variable and returns 0 when it is unset, and `short_write` returns either `n` or the cap, whichever is smaller. The cap is kept in a function-local static, so the environment is parsed once, at the first move that needs it. In `copy_splice` only the branch that writes to the output changes from `n` to `short_write(n)`. In `copy_range` the result of `short_read` goes through `short_write`, so the smaller of the two caps applies.

Take SFXTAIL_SHORT_READ=4096 and SFXTAIL_SHORT_WRITE=1000, with a copy that asks for 65536 bytes. The splice into the pipe is asked for 4096 bytes today and will be asked for the same afterwards. If 4096 bytes are then waiting and the copy asks to move them out, the present code passes 4096 to `splice`. The new code passes 1000, so emptying the pipe takes at least five calls, the last of them for 96 bytes. For `copy_range` with `n` at 65536, the present length is 4096 and the new one is 1000.

A mistyped value must not be ignored, because a test would then pass without having tested anything. Faults that are not understood already end the run with status 98, so I use the same status here. `4k`, `0`, `-5`, an empty string and a number too large for `long` are all refused. I leave with `_exit` instead of `exit`, because a handler that runs at exit and looks for faults never made could probably replace the status with its own 97. The message still gets out, since stderr is unbuffered.

The check of the value happens only when a splice into the output or a shared range is actually reached, so a run that fails earlier never looks at it. Setting `errno` to 0 before `strtol` is harmless, because the helper runs before the system call whose `errno` the caller reads. With the variable unset, `short_write` returns `n` unchanged, and both lengths are what they are now.

A test should run a copy with a write cap that does not divide the read cap, such as the pair above, and compare the output byte for byte with that of an uncapped run. A cap of 1 on a small input is a useful extreme. One more row should set the variable to `4k` and expect status 98. It still has to be checked that the copy's loop empties the pipe before it fills it again; if it does not, the new setting will reveal that.

@@ -3,10 +3,17 @@
 // real ones, so that faults reach the copy that runs on Linux: its splices
 // count as the input's reads and the output's writes, and can be refused
 // as by a file system that takes none.
+//
+// SFXTAIL_SHORT_WRITE=N, apart from the faults, caps every splice into the
+// output and every shared range at N bytes, as a file system that takes
+// short pieces does: the run must come out the same. With
+// SFXTAIL_SHORT_READ as well, a shared range keeps to the smaller of both.
 #include "../../src/platform/posix/copy_calls.h"
 #include "faults.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -41,6 +48,32 @@
     return lseek(in, 0, SEEK_CUR);
 }
 
+// The cap that SFXTAIL_SHORT_WRITE asks for, 0 when it is not set. A value
+// that is no positive number ends the run with status 98, as a fault that
+// is not understood does; _exit, so that no check at the exit changes it.
+static size_t write_cap()
+{
+    const char *text = getenv("SFXTAIL_SHORT_WRITE");
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    long cap = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || cap <= 0) {
+        fprintf(stderr, "SFXTAIL_SHORT_WRITE: not a positive number: %s\n", text);
+        _exit(98);
+    }
+    return static_cast<size_t>(cap);
+}
+
+// The most a move into the output may take: n, or less in the short-write
+// mode.
+static size_t short_write(size_t n)
+{
+    static const size_t cap = write_cap();
+    return cap != 0 && n > cap ? cap : n;
+}
+
 // The refusal is asked first: a refused splice is no read or write.
 ssize_t copy_splice(int from, int to, size_t n)
 {
@@ -59,21 +92,24 @@
     }
     if (f > 0)
         f = splice(from, nullptr, to, nullptr,
-                   out_of_input ? static_cast<size_t>(short_read(static_cast<long>(n))) : n,
+                   out_of_input ? static_cast<size_t>(short_read(static_cast<long>(n)))
+                                : short_write(n),
                    SPLICE_F_MOVE);
     if (out_of_input)
         after_input_read(from, start);
     return f;
 }
 
-// A shared range counts as a read of the input.
+// A shared range counts as a read of the input; its length is capped as a
+// write of the output too.
 ssize_t copy_range(int in, int out, size_t n)
 {
     off_t at = at_input(in);
     ssize_t f = input_read(in);
     if (f > 0)
         f = copy_file_range(in, nullptr, out, nullptr,
-                            static_cast<size_t>(short_read(static_cast<long>(n))), 0);
+                            short_write(static_cast<size_t>(short_read(static_cast<long>(n)))),
+                            0);
     after_input_read(in, at);
     return f;
 }
